Bad numbers given to a Rigidbody leave no trace in the log. A negative drag or angular drag silently becomes 0, a NaN drag is stored as it is, and a NaN or infinite velocity, force or torque goes straight on to Bullet. The body then misbehaves later, far from the faulty call. Please log an error naming the object, the quantity and the value received. Negative drag should still become 0, but a NaN drag should leave the old value, and a non-finite vector should be ignored. Calls on kinematic bodies or bodies outside physics should stay silent.

Drag is the plainest case, because its own comment admits the problem: negative drag is clamped to 0 "without an error line, unlike a bad mass". `SetDrag` and `SetAngularDrag` both use `std::max(value, 0.0f)`, so a wrong sign in a caller turns into a body with no damping, and the log says nothing about it. Clamping is a reasonable recovery, but doing it silently hides a mistake that one log line would expose.

The same expression also lets NaN through. `std::max(a, b)` returns its second argument only when `a < b`, and every comparison with NaN is false, so `std::max(NaN, 0.0f)` returns NaN. That value is then stored and handed on by `SettingsChanged`. So the present lines treat the two kinds of bad drag differently: -0.5 becomes 0, while NaN is stored unchanged. I want both reported. For NaN I keep the previous value, because a NaN says nothing about what the caller meant, whereas a negative number is at least close to 0.

The vector calls have no check on their values at all. `SetVelocity` and `SetAngularVelocity` test for a missing body and for a kinematic one, then convert the vector and pass it to Bullet. `AddForce` and `AddTorque` begin with the same test and go on in the same way. One NaN component, typically from normalizing a zero-length vector, probably spreads from the velocity into the pose and from there into the object's transform. By the time somebody notices a vanished object, the call that caused it is long past. The place to catch it is the entry point, where the object and the quantity are still known.

I considered logging and still passing the vector on, which would be the smallest change in behaviour. That would leave a line in the log and a ruined body in the scene, and I see no useful meaning for a NaN velocity. Ignoring the call keeps the body usable. I also considered a check inside `ToBt`, but a conversion knows neither the object nor whether the vector is a force or a velocity, so its message would be much less helpful. Two small local helpers, one for vectors and one for drag, keep the wording uniform and add a single line to each vector call.

The order of the checks matters. The finite check comes after the `!body_ || isKinematic_` test, so a call that is already ignored for one of those reasons stays silent. Disabled and kinematic bodies are normal states in this program; the falling rocks, for example, start out kinematic. Reporting there would describe a value that never reaches Bullet.

`AddRelativeForce` rotates its vector and forwards to `AddForce`, so it is covered without a check of its own, and the relative torque call probably works the same way. The consequence is that the printed components are the rotated ones. An infinite component may therefore show up as NaN after the rotation, but the line still names the object and the quantity. A caller that passes a bad vector on every step gets a line per call, which I accept because each one is a separate faulty call.

Two examples show the difference. `SetDrag(-0.5f)` on an object named Rock stores 0 with no output today; afterwards it still stores 0, and the error line says the drag must be 0 or more and got -0.500000. `AddForce({NaN, 0, 0})` on a dynamic body currently passes the early return and is converted for Bullet; afterwards the call returns with a line that usually ends in (nan, 0.000000, 0.000000). The values that the rifle effects pass, 0.4 for drag and 1.5 for angular drag, satisfy `value >= 0.0f` and are stored as before, without a message.

A test should pin down that negative drag still reads back as 0, that NaN leaves the earlier drag in place, and that a NaN velocity leaves the current `velocity()` unchanged. If the log can be captured in tests, which I still have to check, it should also expect one error line for each of these calls and none for a bad force on a kinematic body. The comment at the top needs to mention the new early return, and the comment about silent clamping has to go because it is no longer true.

@@ -2,10 +2,14 @@
  * Keeps a body's settings and passes them, along with velocities, forces and torques, to the
  * Bullet body behind body_. Setters store their value before calling SettingsChanged, so it is
  * kept even while body_ is null. Velocity, force and torque calls store nothing here: they act on
- * Bullet directly and return early without a body or on a kinematic one. They end by activating
- * the body, since Bullet does not move a sleeping one.
+ * Bullet directly and return early without a body or on a kinematic one, and with an error line
+ * when the vector is not finite. They end by activating the body, since Bullet does not move a
+ * sleeping one.
  */
 #include "engine/physics/rigidbody.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -18,6 +22,29 @@
 
 using detail::ToBt;
 using detail::ToGlm;
+
+namespace {
+
+// Whether `value` is free of NaN and infinity; if not, an error line names the object and `what`
+// was given. One such number in Bullet would spoil the body's pose for good.
+bool CheckFinite(const Rigidbody& body, const std::string& what, glm::vec3 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+    Debug::LogError("---- Physics: the " + what + " given to the Rigidbody on '" + body.name() + "' must be finite; got (" +
+                    std::to_string(value.x) + ", " + std::to_string(value.y) + ", " + std::to_string(value.z) + ")");
+    return false;
+}
+
+// The drag to store when `value` is asked for: 0 for a negative one, `current` for NaN, both with
+// an error line.
+float CheckedDrag(const Rigidbody& body, const std::string& what, float value, float current) {
+    if (value >= 0.0f) return value;
+    const bool isNan = std::isnan(value);
+    Debug::LogError("---- Physics: the " + what + " of the Rigidbody on '" + body.name() + "' must be 0 or more; got " +
+                    std::to_string(value) + (isNan ? ", the old value stays" : ", 0 is used instead"));
+    return isNan ? current : 0.0f;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     // body_ is null if OnDisable has already taken the body out, so it is not removed twice.
@@ -61,13 +88,12 @@
 }
 
 void Rigidbody::SetDrag(float value) {
-    // Negative drag is clamped to 0 without an error line, unlike a bad mass.
-    drag_ = std::max(value, 0.0f);
+    drag_ = CheckedDrag(*this, "drag", value, drag_);
     SettingsChanged();
 }
 
 void Rigidbody::SetAngularDrag(float value) {
-    angularDrag_ = std::max(value, 0.0f);
+    angularDrag_ = CheckedDrag(*this, "angular drag", value, angularDrag_);
     SettingsChanged();
 }
 
@@ -77,18 +103,21 @@
 
 void Rigidbody::SetVelocity(glm::vec3 value) {
     if (!body_ || isKinematic_) return;
+    if (!CheckFinite(*this, "velocity", value)) return;
     body_->rigid()->setLinearVelocity(ToBt(value));
     body_->rigid()->activate(true);
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 value) {
     if (!body_ || isKinematic_) return;
+    if (!CheckFinite(*this, "angular velocity", value)) return;
     body_->rigid()->setAngularVelocity(ToBt(value));
     body_->rigid()->activate(true);
 }
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
     if (!body_ || isKinematic_) return;
+    if (!CheckFinite(*this, "force", force)) return;
     btRigidBody& rb = *body_->rigid();
     // Bullet divides forces and impulses by the mass, so the modes that ignore mass multiply by it
     // first. An Acceleration of 3 on a mass of 2 is applied as a force of 6, which gives 3
@@ -107,6 +136,7 @@
 
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
     if (!body_ || isKinematic_) return;
+    if (!CheckFinite(*this, "torque", torque)) return;
     btRigidBody& rb = *body_->rigid();
     const btVector3 t = ToBt(torque);
     // Acceleration is added to the angular velocity at once, scaled by the step: a torque of 10
